The bot only ever talks to the server over whatever network the machine has, which for a loopback test means no loss and no delay. I want to run existing bot tests over a bad network without touching them. Setting the environment variable ZAVO_BOT_NETWORK, for example to "loss=5,delay=80,jitter=40" (percent, ms, ms), should impair what the bot sends once it is connected. Unset or empty must behave as today. If the setting cannot be understood, Connect should return false rather than quietly test a good network. Disconnecting must allow for the added delay, so its notice can still leave.

The bot is a protocol test client, and its two send methods make different promises. Send is reliable, while SendSync hands the transport UNRELIABLE_SEQUENCED packets. That difference only matters when datagrams get lost or arrive late. The default bind address is 127.0.0.1, where that practically never happens, so a test that passes today says little about how the server copes with a poor connection.

The transport already has what is needed. RakPeer offers ApplyNetworkSimulator, which takes a loss share from 0 to 1, a minimum extra latency and a variance on top of it, both in milliseconds. Its documentation says that it affects datagrams sent to a connected system and that all zeros switch it off, which is the default. Nothing in Connect turns it on at present, so the need is a way to ask for it.

An extra argument to Connect or a setter on Bot would be the obvious interface, but either has to be declared in the class. It would also miss the goal, because each test would need a change before it could run over a bad network. An environment variable reaches all the bots in a test process at once, including bots made by shared fixtures, and the test code stays as it is. The bot's variable is called ZAVO_BOT_NETWORK.

For the value I prefer named settings over three bare numbers. In "5,80,40" it is easy to forget which number is which, whereas "loss=5,delay=80,jitter=40" explains itself and lets someone give just "delay=80". Loss is a whole percentage, so std::from_chars on a std::uint16_t can read all three values the same way. The percentage is divided by 100.0f when it goes to the simulator.

A misspelt setting is the case I care about most. If "dealy=80" were ignored, the tests would pass over a perfect network and the person running them would believe the opposite. So an unknown name, a missing value, trailing text, a number that does not fit or a loss above 100 makes the whole setting invalid. Connect then returns false, which is the way it already reports failure. Throwing would give a clearer message, but it would add a second kind of failure to a function whose callers only check a bool.

Connect reads the setting as its first step, before the peer is started. With an invalid setting no socket is opened on a fresh bot, and the server never hears from it. Unset and empty both give the all-zero conditions, since an empty variable is a common way to clear one in a shell.

The conditions take effect when ID_CONNECTION_REQUEST_ACCEPTED arrives, just before connected_ becomes true. Applying them before the attempt would also work, but the connection request would then be slowed or lost, and the caller's timeout would partly measure the simulated network instead of the server. On a fresh peer, connecting therefore goes exactly as it does now. A peer that is still active from an earlier connection keeps the earlier conditions until the new acceptance replaces them, which is harmless when the variable has not changed.

I apply the conditions on each accepted connection, even when they are all zero. This keeps the code free of a special case, and it clears older conditions if a test unsets the variable and connects again. By the transport's own description, zeros are the state that the simulator starts in, so a run without the variable gets the same traffic as today.

Disconnect needs attention as well. It gives Shutdown 500 ms while connected, so that the disconnection notice can go out first. The simulator holds back the notice like any other datagram, so with delay=600 it would still be waiting when the 500 ms run out, and the server would probably see a lost connection instead of a closed one. The wait therefore becomes 500 ms plus the delay plus the jitter, which is the longest time that one datagram can be held.

Switching the simulator off just before Shutdown would be the alternative. I decide against it because messages sent a moment earlier may still be held, and the notice could then overtake them. Waiting longer keeps the simulated network consistent to the end. Loss still applies to the notice, so under heavy loss it may fail to arrive in time, much as it would on a real bad line.

Disconnect has no stored copy of the conditions, so it reads the variable again. That is cheap, but the result can differ from what Connect used if a test changes the variable in between. If the text has become invalid, the wait falls back to 500 ms. The destructor calls Disconnect, so it must not fail on a bad setting, and the fallback ensures that.

Take "loss=5,delay=80,jitter=40". Today the variable has no effect: Connect applies nothing and Disconnect passes 500 to Shutdown. With the new code, the accepted connection calls ApplyNetworkSimulator with 0.05, 80 and 40, and Disconnect passes 620. Now take "delay=80ms". Today it is ignored too, whereas in the new code std::from_chars stops at the "m", the setting is rejected and Connect returns false before it starts the peer.

Only one direction is affected, because the simulator works on what the peer sends. The server's packets still reach the bot at full speed, so "delay=80" adds about 80 ms to a round trip, not 160. Timeouts passed by callers stay as they are, and a test with a tight limit may fail under a large delay, which is a fair result. SendSync deserves a note of its own, since its packets are not sent again after a loss, and a test that sends one report and waits for its effect can fail for that reason alone.

Tests can set the variable in their own process and restore it afterwards. Bad texts such as "dealy=80", "delay=", "loss=101" and "loss=5," should each make Connect return false. With "loss=100", Connect should succeed against a running server, but a Handshake with a short timeout should return nullopt. With "delay=200", the answer to a Handshake should take at least about 200 ms. Finally, a bot with "delay=600" that disconnects should still be seen by the server as having closed the connection.

@@ -5,10 +5,19 @@
  * appear only while a caller waits. connected_ gates both send methods, while ended_ records that
  * an end was received. LoadWorld relies on the host and port kept by Connect and belongs after the
  * join.
+ *
+ * The environment variable ZAVO_BOT_NETWORK puts a bad network between the bot and the server, so
+ * that any test can be run over one unchanged. It holds settings separated by commas, each of them
+ * optional: "loss=5,delay=80,jitter=40" drops 5 percent of the datagrams that the bot sends and
+ * holds each of the others back for 80 to 120 ms. What the server sends is not touched.
  */
 #include "tools/bot/Bot.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include <thread>
 
@@ -22,6 +31,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What ZAVO_BOT_NETWORK asks for; all zero leaves the network as it is.
+struct NetworkConditions {
+  std::uint16_t loss = 0;    // percent of the datagrams sent, 0 to 100
+  std::uint16_t delay = 0;   // ms added to every datagram
+  std::uint16_t jitter = 0;  // up to this many ms more
+};
+
+// The field a setting's name stands for; null when the name is unknown.
+std::uint16_t* FindField(NetworkConditions& conditions, std::string_view name) {
+  if (name == "loss") return &conditions.loss;
+  if (name == "delay") return &conditions.delay;
+  if (name == "jitter") return &conditions.jitter;
+  return nullptr;
+}
+
+// Reads one setting, such as "delay=80". False when the name is unknown or the value is not a
+// whole number from 0 to 65535.
+bool ParseSetting(std::string_view setting, NetworkConditions& conditions) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::uint16_t* field = FindField(conditions, setting.substr(0, equals));
+  if (field == nullptr) return false;
+  const std::string_view value = setting.substr(equals + 1);
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, *field);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The conditions the environment asks for, all zero when the variable is unset or empty. Nullopt
+// when any part of it cannot be understood, so that a typing error never passes for a good network.
+std::optional<NetworkConditions> ReadNetworkConditions() {
+  NetworkConditions conditions;
+  const char* text = std::getenv("ZAVO_BOT_NETWORK");
+  if (text == nullptr || *text == '\0') return conditions;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (!ParseSetting(rest.substr(0, comma), conditions)) return std::nullopt;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (conditions.loss > 100) return std::nullopt;
+  return conditions;
+}
+
+// How many ms Disconnect gives its notice to leave: the usual 500 and the longest time that the
+// simulated network may hold a datagram back.
+std::uint32_t NoticeWait() {
+  const NetworkConditions network = ReadNetworkConditions().value_or(NetworkConditions{});
+  return 500u + network.delay + network.jitter;
+}
+
 // End events act as a barrier: TakeFirst stops at one without removing it, so later waits fail at
 // once until Next or Drain takes it.
 bool IsEnd(const Event& event) { return event.kind == Event::kClosed || event.kind == Event::kLost; }
@@ -33,6 +94,9 @@
 Bot::~Bot() { Disconnect(); }
 
 bool Bot::Connect(const std::string& host, std::uint16_t port, Millis timeout) {
+  // A setting that cannot be understood fails here, before any socket is opened.
+  const std::optional<NetworkConditions> network = ReadNetworkConditions();
+  if (!network) return false;
   // A peer still active from an earlier attempt keeps its socket and port. After Disconnect it
   // starts anew, and port 0 lets the system pick a free one.
   if (!peer_->IsActive()) {
@@ -55,6 +119,9 @@
     const std::uint8_t id = packet->length > 0 ? packet->data[0] : 0;
     peer_->DeallocatePacket(packet);
     if (id == ID_CONNECTION_REQUEST_ACCEPTED) {
+      // Applied only now, so that the timeout above measures the server and not the simulated
+      // network. All zero switches off what an earlier connection may have set.
+      peer_->ApplyNetworkSimulator(static_cast<float>(network->loss) / 100.0f, network->delay, network->jitter);
       connected_ = true;
       ended_ = false;
       return true;
@@ -74,7 +141,8 @@
 
 void Bot::Disconnect() {
   // Stopping the peer sends the server its disconnection notice first.
-  if (peer_->IsActive()) peer_->Shutdown(connected_ ? 500 : 0);
+  // The simulated network delays that notice too, so the wait allows for it.
+  if (peer_->IsActive()) peer_->Shutdown(connected_ ? NoticeWait() : 0u);
   // ended_ stays as it was, since a local disconnect queues no event; WaitClosed reports only ends
   // that were received.
   connected_ = false;
@@ -88,6 +156,7 @@
               RELIABLE_ORDERED, 0, RakNet::AddressOrGUID(peer_->GetSystemAddressFromIndex(0)), false);
 }
 
+// The packet is sent once: if ZAVO_BOT_NETWORK asks for loss and it is dropped, it stays lost.
 void Bot::SendSync(const Bytes& packet, std::uint8_t channel) {
   if (!connected_) return;
   peer_->Send(reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()), HIGH_PRIORITY,
